Let the user drag a folder from a file manager onto the folder field. Today the only helper for filling that field is the chooser button. A dragged folder either does nothing or, when the drag also carries plain text, lands in the field as raw text, which is not a Windows path.

A single folder dropped on the text or on the chooser button should replace the text with its Windows path. If it lies on no fixed drive, the user should get the same error box as with the chooser. Dragged files or several items should be refused. Dragged plain text and web links should behave as before.

The folder field is a box that holds `folderEdit_` and a chooser button, and the only thing wired up there is the button's `clicked` signal, which calls `ChooseFolder`. That function asks for a native folder, turns it into a Windows path with `files_.ToWindows`, and either puts the result into the field or shows an error box. A folder that arrives by any other route gets no such conversion.

Dragging is such a route, and it already has an accidental behaviour. `folderEdit_` is a plain `QLineEdit`, and a `QLineEdit` accepts drops of plain text by itself. Some file managers offer a dragged folder both as a list of URLs and as plain text. In that case the line edit inserts the text at the drop position, and where the drag carries only the URL list, it refuses the drop.

Take a prefix whose C: drive leads to `/home/u/.wine/drive_c`, a field that reads `C:\Program`, and a dragged folder `/home/u/.wine/drive_c/Games`. With plain text in the drag, the field today ends up with something like `file:///home/u/.wine/drive_c/Games` spliced into `C:\Program`. With the new handling the drag is recognised as one local folder, `ToWindows` maps it, and the whole text becomes `C:\Games`.

The conversion and the refusal already exist at the end of `ChooseFolder`, so I move them into a free function, `EnterFolder`, and let both routes call it. It takes the owner, the edit, the file system and the folder. It can live in the unnamed namespace, because it needs nothing private from the view, and so the class declaration stays as it is. The chooser route keeps its behaviour: a cancelled dialog still changes nothing, and the error text and caption are the same.

To catch the drag I use an event filter, `FolderDrop`, rather than a subclass of `QLineEdit`. A subclass would cover only the text part, while a user aiming at the field may well release the mouse over the button beside it. One filter object can watch both widgets. The button has to opt in with `setAcceptDrops(true)`, whereas a `QLineEdit` accepts drops from the start. `folderEdit_` also remains an ordinary `QLineEdit`, so code that reads or sets its text is unaffected.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same function, `Take`. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three. Using one decision for the three stages means that the cursor during the hover and the result at the release cannot disagree, except when the folder disappears in between, and then the drop itself is refused.

The first decision is whether the drag concerns files at all. `DraggedPaths` collects only URLs for which `isLocalFile` holds. When it finds none, `Take` returns false and the event goes on to the widget. Text dragged from an editor therefore still lands in the line edit as it does now, and so does a web link that carries plain text. I do not want to block those, because dragging the text of a Windows path into the field is a legitimate use.

Once there are local paths, the filter owns the event. It accepts exactly one path, and only if `is_directory` confirms it. Two folders at once are ambiguous, and a file is not a place to install to. In both cases the event is ignored and the filter returns true, so the line edit does not get a chance to insert the URL text after all. I considered using the parent folder of a dropped file, but that guesses at an intention, and the refusing cursor is clearer.

A folder that exists but lies on no fixed drive needs more thought. I could refuse it during the hover, but then the user would see a forbidden cursor with no reason for it. The chooser already explains this case with a message, so the drop is accepted and `EnterFolder` shows the same box. For example, `/mnt/data/Games` on a machine where no drive leads there leaves the field's text unchanged and brings up "De gekozen map ligt niet op een vaste schijf."

That box is modal, which creates a trap. Opening it directly inside the drop event would keep the drag unfinished, and the file manager at the other end could hang until the user presses OK. `Take` therefore hands the folder over through a zero-length `QTimer::singleShot`, so the drop is answered first. The timer uses the filter as its context object and the filter is a child of the box, so a view destroyed in the meantime simply cancels the call.

The drop action matters as well. A file manager may propose a move, and confirming a move could lead it to treat the folder as handed over. The field only reads the folder's name, so `Take` always sets `Qt::CopyAction` before accepting, whatever the source proposes.

A folder URL may end in a slash, whereas a path from the chooser normally does not. I pass the local path through `QDir::cleanPath`, which drops the trailing slash but keeps a root such as `/`. That way `ToWindows` receives the same form from both routes, and I do not have to rely on how it treats an empty last component.

The cost during the hover is small: every move event parses the URL list and makes at most one `is_directory` call. Remembering the answer from `DragEnter` would save those calls, but it would add state that has to be reset on leave and on drop, and kept separately for the two watched widgets. I prefer the stateless version. The `std::error_code` overload ensures that an unreadable path counts as not a folder instead of throwing inside an event handler.

A test can send the events straight to the widgets. It should drop one folder URL under a temporary prefix on the edit and on `GegevensLocatieButton`, process events, and expect the Windows path in both cases. It should also check that the text has not changed before events are processed, which pins down the deferral. A file URL and a pair of folder URLs should leave their events unaccepted and the text untouched, and a drop of plain text should still insert that text. The off-drive case opens a modal box, so such a test has to dismiss it.

@@ -3,7 +3,8 @@
  * its designed place. Widgets are recorded in controls_ under their design names, and all pages
  * are stacked in a single notebook. The wizard logic drives the window through name-based text and
  * check accessors, per-button click handlers, the page index, a busy cursor, a progress bar scaled
- * to a fixed range, and the drive and folder fields. Event pumping and closeEvent work together: a
+ * to a fixed range, and the drive and folder fields. The folder field is filled by typing, by the
+ * folder chooser, or by dropping a folder on it. Event pumping and closeEvent work together: a
  * close requested while user input is held back is remembered and carried out later by
  * CloseIfAsked, once the view is not busy.
  */
@@ -14,12 +15,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,7 +33,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -97,6 +104,79 @@
     }
     QPushButton::keyPressEvent(event);
   }
+};
+
+// Puts a native folder into the folder field as its Windows path. Only a folder on one of the
+// drives has a name the installation can use; for any other the text stays as it was, and an
+// error box explains the refusal.
+void EnterFolder(QWidget* owner, QLineEdit* edit, const FileSystem& files,
+                 const std::filesystem::path& folder) {
+  if (const auto text = files.ToWindows(folder)) {
+    edit->setText(QString::fromStdString(*text));
+  } else {
+    ShowErrorMessage(owner, "Setup", _(N_("De gekozen map ligt niet op een vaste schijf.")), false);
+  }
+}
+
+// The native paths of the local files and folders that a drag carries. Dragged text and web
+// links give none.
+std::vector<std::filesystem::path> DraggedPaths(const QMimeData& data) {
+  std::vector<std::filesystem::path> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    // A folder's URL may end in a slash; cleanPath drops it, except for a root.
+    paths.emplace_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+  }
+  return paths;
+}
+
+// Lets the widgets it is installed on take a single folder dragged from a file manager, and
+// passes that folder to a handler. Drags without local files go on to the widget itself, so a
+// line edit still takes dragged text.
+class FolderDrop final : public QObject {
+ public:
+  using Handler = std::function<void(const std::filesystem::path& folder)>;
+
+  FolderDrop(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return Take(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers one stage of a drag; true when the widget must not see the event. All stages are
+  // judged alike, so the cursor shown while hovering tells what a drop would do.
+  bool Take(QDropEvent* event) {
+    const auto paths = DraggedPaths(*event->mimeData());
+    if (paths.empty()) return false;
+    std::error_code missing;
+    if (paths.size() != 1 || !std::filesystem::is_directory(paths.front(), missing)) {
+      // A file, or more than one item: refused here, so that a line edit does not insert the
+      // drag's URL text instead.
+      event->ignore();
+      return true;
+    }
+    // Only the folder's name is used. Copy is answered even when the source proposes a move, so
+    // that the source leaves the folder where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      // The handler may open a modal box. It runs after the drop is answered, so the program the
+      // folder came from does not wait for that box.
+      QTimer::singleShot(0, this, [this, folder = paths.front()] { handler_(folder); });
+    }
+    return true;
+  }
+
+  Handler handler_;
 };
 
 }  // namespace
@@ -281,6 +361,14 @@
       layout->addWidget(chooser);
       box->setFocusProxy(folderEdit_);
       connect(chooser, &QToolButton::clicked, this, [this] { ChooseFolder(); });
+      // A folder may be dropped anywhere on the field, the chooser button included. A line edit
+      // accepts drops by itself; a button has to be told to.
+      auto* folderDrop = new FolderDrop(box, [this](const std::filesystem::path& folder) {
+        EnterFolder(this, folderEdit_, files_, folder);
+      });
+      folderEdit_->installEventFilter(folderDrop);
+      chooser->setAcceptDrops(true);
+      chooser->installEventFilter(folderDrop);
       w = box;
       break;
     }
@@ -539,14 +627,8 @@
   const auto start = files_.ToNative(folderEdit_->text().toStdString());
   // Starts at the native form of the current text, or at the prefix when that text has none.
   const auto chosen = chooseFolder_(this, start.value_or(files_.Prefix()));
-  if (!chosen) return;
-  // Only a folder on one of the drives has a name the installation can use.
-  if (const auto text = files_.ToWindows(*chosen)) {
-    folderEdit_->setText(QString::fromStdString(*text));
-  } else {
-    // The text stays as it was, and an error box explains the refusal.
-    ShowErrorMessage(this, "Setup", _(N_("De gekozen map ligt niet op een vaste schijf.")), false);
-  }
+  // A cancelled chooser leaves the text as it was.
+  if (chosen) EnterFolder(this, folderEdit_, files_, *chosen);
 }
 
 void QtWizardView::closeEvent(QCloseEvent* event) {
